A segmented download initiate for a different additional parameter set is ignored as a resend when its CT falls inside a transfer that was left unfinished. Such an initiate should start a new capture if its set data contradict the captured bytes, so headers are not mixed. Genuine resends must still be skipped.

VisitSsdoDownloadInitiateSegmentedRequest decides whether an initiate is a resend by calling IsRepeat with the state and the CT alone, and it returns before it reads the parameter data. IsRepeat is true for a CT between the running transfer's first and last CT. CTs run in a cycle, so if a transfer is abandoned, a much later download of another set can start on a CT in that range. The initiate is then dropped and the old bytes stay in the capture. A segment of the new set whose CT happens to follow the last one taken would probably be appended to them, and the check would judge a header made of two sets.

The capture already holds what is needed to tell the cases apart, because a genuine resend carries the bytes that were captured first. I therefore keep the CT test and add a comparison of the initiate's set data with the captured header, which is stored complemented. Dropping the CT test and relying on content alone would be wrong: a new download of the same set has equal bytes and must still start its own capture.

Suppose the unfinished transfer has first and last CT 10 and captured the set bytes 03 01 00, stored as FC FE FF. An initiate with CT 10 and set bytes 04 01 00 returns early today, and FC FE FF stays. With the comparison, the complement of 04 is FB, which differs from FC, so the capture restarts with FB FE FF. If the initiate carries 03 01 00 again, it is skipped in both versions.

The comparison stops at the shorter of the two lengths. An initiate with only the four total-length bytes gives no evidence against a resend, so the CT alone still decides. The data pointer and its UTIL_CHECK have to move ahead of the decision. A test should pin down both initiates from the example, and also that the new set's following segments complete its own header.

@@ -108,6 +108,17 @@
   }
   return (static_cast<u32>(to) + ms_CtCycle - from) % ms_CtCycle;
 }
+
+/// True when the set data equal the captured, complemented header as far as both reach.
+bool MatchesCapture(const u8* invertedHeader, u32 capturedBytes, u32 length, const u8* data) {
+  const u32 count = length < capturedBytes ? length : capturedBytes;
+  for (u32 i = 0; i < count; ++i) {
+    if (invertedHeader[i] != static_cast<u8>(~data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool CCheckingAdditionalParameterInspector::IsRepeat(const SSafetyAddressState& state, u16 ct) {
@@ -153,16 +164,21 @@
     return;
   }
   const u16 ct = frame.GetCt();
-  if (IsRepeat(*state, ct)) {
+  const u32 length = frame.GetParameterDataLength();
+  const u8* data = frame.GetParameterData();
+  UTIL_CHECK(data != nullptr);
+  // A resent initiate carries the bytes already captured; other bytes belong to a new transfer,
+  // even when its CT lies within the old one.
+  if (IsRepeat(*state, ct) &&
+      (length <= ms_TotalParameterLengthLength ||
+       MatchesCapture(state->m_InvertedHeader, state->m_CapturedBytes, length - ms_TotalParameterLengthLength,
+                      data + ms_TotalParameterLengthLength))) {
     return;
   }
   RestartCapture(*state);
   state->m_TransferInProgress = true;
   state->m_FirstCt = ct;
   state->m_LastCt = ct;
-  const u32 length = frame.GetParameterDataLength();
-  const u8* data = frame.GetParameterData();
-  UTIL_CHECK(data != nullptr);
   // The first 4 bytes carry the total length, not set data. Seven data bytes yield 3 header bytes;
   // 4 or fewer yield none, although the transfer still starts.
   if (length > ms_TotalParameterLengthLength) {
